The first-run tests never choose the demo file when a demo copy is already in the user's data folder. That copy must be used as it stands, because overwriting it would lose whatever the user entered there. Please have the tests cover this case.

The data for eachChoiceSetsTheLocation has one row for cmdFirstDemo, "demo file", which expects the location FirstRunChoices::demoCopyPath() and demoRows true. No row puts a file at that path beforehand. FirstRunChoices promises that the demo copy is made once and that a copy already there is used as it is, but a regression that copied the shipped demo over the user's file at each click would still satisfy the "demo file" row.

To tell the two behaviours apart, the file already in place must differ visibly from the shipped demo. The master file in existing serves well, because its own row already expects demoRows false. I therefore add a column, earlierCopy, naming the file to place at the demo path, and a row that passes existing there. Changing rows inside a real demo copy through SQL would also work, but it would tie this test to table details it does not need. A separate test function would repeat the steps that set the location, script the dialogs and click the button.

With the present data, cmdFirstDemo runs only with demoRows true. With the new row, existing is copied to demoCopyPath() before the main window is built, and the expected values are that same path and demoRows false. If the program overwrote the copy, the shipped demo's clients would be back and the row should fail; this relies on the test body comparing demoRows with the Client count, as the column's name suggests.

The rows must not depend on each other's leftovers, so both demo rows first remove whatever is at expected. The "demo file" row then really starts without a copy, even if the new row has run before it. The new row also creates the parent folder, so it can run alone. The result of QFile::remove is ignored because the file may be absent; if a removal really failed in the new row, QFile::copy would refuse to overwrite and its QVERIFY would report it. The other two rows pass an empty earlierCopy and skip this preparation. TestEnvironment is meant to keep tests away from the user's files, so the removal should touch only a test's own data folder.

@@ -50,15 +50,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("demoRows");
-        QTest::newRow("demo file") << "cmdFirstDemo" << FirstRunChoices::demoCopyPath() << true;
-        QTest::newRow("new master file") << "cmdFirstNew" << env->scratchPath(QStringLiteral("mine.mdb")) << false;
-        QTest::newRow("existing file") << "cmdFirstOpen" << existing << false;
+        QTest::addColumn<QString>("earlierCopy");  // already where the demo copy goes; empty = none
+        QTest::newRow("demo file") << "cmdFirstDemo" << FirstRunChoices::demoCopyPath() << true << QString();
+        QTest::newRow("demo file copied before")
+            << "cmdFirstDemo" << FirstRunChoices::demoCopyPath() << false << existing;
+        QTest::newRow("new master file")
+            << "cmdFirstNew" << env->scratchPath(QStringLiteral("mine.mdb")) << false << QString();
+        QTest::newRow("existing file") << "cmdFirstOpen" << existing << false << QString();
     }
     void eachChoiceSetsTheLocation()
     {
         QFETCH(QString, button);
         QFETCH(QString, expected);
         QFETCH(bool, demoRows);
+        QFETCH(QString, earlierCopy);
+        if (button == "cmdFirstDemo") {
+            // A copy already there is used as it is: one without clients
+            // must not get the shipped demo's rows back.
+            QFile::remove(expected);
+            if (!earlierCopy.isEmpty()) {
+                QVERIFY(QDir().mkpath(QFileInfo(expected).absolutePath()));
+                QVERIFY(QFile::copy(earlierCopy, expected));
+            }
+        }
         Settings::setLocation(QString());
         user->filesToSave = {SaveFileChoice{expected, 0}};
         user->filesToOpen = {expected};
